The restore fuzz target spends much of each edited input on work that has nothing to do with restore(). It builds a second interpreter, loads the fixed program and runs it up to the chosen statement, only to get a snapshot that is always the same for that statement count. Please make edited inputs cheaper, so that the fuzzer's time goes into restore() itself. An input must still give the same bytes to restore() and find the same contents in the program's file, and the existing checks must stay. A slightly longer start-up is acceptable.

For every input whose first byte is not 0xff, edited() constructs a machine called source, which loads the program, sets the budget to data[0], runs it and takes a snapshot. Only then does it apply the edits and recompute the checksum. The target interpreter that receives the bytes is a separate one, so everything done with source is preparation, repeated on every call.

That preparation has very few distinct results. The program text is fixed, the generator is seeded with 1 at the start of each input, and the only part of the input that influences the source run is data[0]. Since 0xff selects the raw path, data[0] takes at most 255 values here. Several of them even coincide: a budget larger than the program's length reaches the end, and a budget of 0 means no budget at all, so it reaches the end as well.

I therefore record the snapshots once, in LLVMFuzzerInitialize, right after the temporary directory is entered. recordstages() runs a fresh source with a budget of 1, then 2, and so on, and stops after the first run that returns something other than BUDGETEND. The last recorded stage is then the finished program, and it serves both the zero budget and every count beyond the end. The loop needs no cap of its own, because a first byte of 0 already runs the program without a budget today and relies on it ending.

The snapshot is not the only product of the source run. The program opens f.txt, and a snapshot with an open channel makes restore() open that file again, refusing it with error 103 if the file is shorter than the channel's position. Today the source run leaves the file in the matching state as a side effect. If I kept only the bytes, many edited inputs would meet a file left behind by some earlier input, and restore() would refuse them for the wrong reason or take them with the wrong contents.

So each stage also keeps what the file held once source was destroyed, and edited() writes it back before returning. I considered writing only when the file might have changed, but a target that is taken runs on and can append to the file or empty it, and tracking that would add state shared between inputs. One open, a short write and a close are still less than what the source run does with the same file, so I write it every time.

The stage after one statement is a special case. The target's own comment says that it stops at its first statement, before its OPEN, and the source with a budget of 1 stops at the same place. That run does not touch f.txt today, so whatever is on disk stays there. Because the directory is new and the stages are recorded in ascending order, the file does not exist yet when the first stage is read, and is_open() is false. putfile() then does nothing, which matches the present behaviour. An opened but still empty file is different: opened is true and the file is truncated, as OPEN for output does.

Take an input that begins with the bytes 10 and 0. At present, source is built and loaded, runs ten statements and is snapshotted, and the even second byte means that the bytes are not shortened. With the new code, stageafter(10) returns stages[9], the file is written with the text recorded after ten statements, and the same bytes go on to the edits. An input that begins with 0 sets a budget of 0 at present and runs to the end; now stageafter(0) returns stages.back(), which is that finished state.

The generator needs care in two places. Each recording has to seed it again, because RND draws from one generator for the whole process and its state is part of a snapshot; without that, the stage for ten statements would depend on the nine recordings before it. I give the seed a name, since the recording and the per-input call must agree on it. The per-input call stays, as the target and the raw path still need a known starting state.

One consequence is visible inside an input. Today the source run advances the generator before the target is built, so the target starts with the very state that the unedited snapshot holds. From now on it starts from the seed. After a successful restore the state comes from the snapshot anyway. For a refused snapshot this makes the comparison slightly stricter, because a generator state that leaked out of a refused restore would no longer coincide with the one already in place. The interface promises that a refusal changes nothing, so the check should still hold.

I also thought about recording the stages with a single machine that advances one statement per run call. It would be faster at start-up, but it assumes that many runs of one statement leave exactly the snapshot of one longer run. That is probably true, yet separate machines reproduce what edited() does now without relying on it, and their cost is paid once. Filling the stages on first use would also work, but then whichever input came first would be credited with the coverage of the source run. Recording during initialization keeps that coverage away from all inputs.

Keeping the target interpreter alive between inputs would save more time, but I leave it alone. An input has to reproduce on its own, and a target that has been through other restores would weaken that. The recorded stages do not have this problem, because they are never modified: edited() copies the bytes before it changes them.

Two things should be confirmed. edited() now depends on LLVMFuzzerInitialize having run, which any driver probably does already, since the temporary directory is set up there. The equivalence itself can be pinned by comparing, for every first byte from 0 to 254, the bytes and the f.txt contents of a freshly run source with those of the stage. If the file cannot be written back, putfile() aborts, so that a full disk does not silently turn valid snapshots into refused ones.

@@ -4,12 +4,16 @@
 // again, so that the edits reach every field behind the checksum.  A
 // snapshot that is refused must leave the interpreter exactly as it was (its
 // own snapshot and the memory it holds); one that is taken must run on under
-// a budget and a memory limit.
+// a budget and a memory limit.  The real snapshots are recorded once, at the
+// start, so that an input spends its time in restore().
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../lib/interpreter/yb_snapshotformat.h"
 #include "fuzz_common.h"
@@ -36,6 +40,10 @@
                             "RETURN\n"
                             "DATA 1, 'a', 2, 'b', 3, 'c', 4, 'd'\n";
 
+// The file the program opens.
+const char* const filename = "f.txt";
+
+const unsigned seed = 1;
 const unsigned budget = 100;
 const int maxruns = 10;
 const std::size_t memorylimit = 1u << 20;
@@ -53,14 +61,64 @@
     }
 };
 
-// A real snapshot after the statements, edited: each edit is a 16-bit
-// offset and a byte XORed in there.
+// The program stopped after some statements: its snapshot, and what its file
+// held then (opened is false while the program has not opened it yet).
+struct stage {
+    std::string bytes;
+    std::string file;
+    bool opened = false;
+};
+
+// The stages after 1, 2, ... statements; the last is the program at its end.
+std::vector<stage> stages;
+
+// Each stage comes from a run of its own, seeded as every input is.  The
+// directory must be new: the file's absence marks the stages before its OPEN.
+void recordstages()
+{
+    int stopped = BUDGETEND;
+    while (stopped == BUDGETEND) {
+        stages.emplace_back();
+        stage& next = stages.back();
+        yb_seedrandom(seed);
+        {
+            machine source;
+            source.basic.setbudget(stages.size());
+            stopped = source.basic.run();
+            next.bytes = source.basic.snapshot();
+        }
+        std::ifstream file(filename, std::ios::binary);
+        next.opened = file.is_open();
+        next.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+}
+
+// The stage a run with this budget stops at; 0 is no budget, as for setbudget.
+const stage& stageafter(unsigned statements)
+{
+    return statements && statements <= stages.size() ? stages[statements - 1] : stages.back();
+}
+
+// Makes the file what it was at the stage: the inputs before may have
+// changed it, and a channel of the snapshot reopens it.
+void putfile(const stage& reached)
+{
+    if (!reached.opened)
+        return;
+    std::ofstream file(filename, std::ios::binary);
+    file << reached.file;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// The real snapshot after the statements, edited: each edit is a 16-bit
+// offset and a byte XORed in there.  Puts the file of that stage back, too.
 std::string edited(const std::uint8_t* data, std::size_t size)
 {
-    machine source;
-    source.basic.setbudget(data[0]);
-    source.basic.run();
-    std::string bytes = source.basic.snapshot();
+    const stage& reached = stageafter(data[0]);
+    putfile(reached);
+    std::string bytes = reached.bytes;
     if (data[1] & 1)
         bytes.resize((data[1] >> 1) * bytes.size() / 128);
     for (std::size_t i = 2; i + 2 < size && !bytes.empty(); i += 3)
@@ -79,6 +137,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz_enter_tempdir();
+    recordstages();
     return 0;
 }
 
@@ -86,7 +145,7 @@
 {
     if (size < 2)
         return 0;
-    yb_seedrandom(1);
+    yb_seedrandom(seed);
     std::string bytes = data[0] == 0xff ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                         : edited(data, size);
     // The target stops at its first statement, before its own OPEN empties
